When a window's WM_CREATE handler throws, the error is reported, but the window is still created and CreateHandle returns its handle, so the program goes on with a half-built window. Such a failure should make creation fail, with CreateHandle returning null.

StaticWindowProc catches whatever escapes the virtual WindowProc, passes it to application_.HandleException() and returns 0 for any message. For most messages 0 is a harmless answer, but WM_CREATE reads it as "go on creating the window". A handler that throws halfway through making its child controls therefore tells the system that it succeeded. CreateWindowExW completes, handle_ stays set, and CreateHandle returns a valid handle to a window that may lack some of its contents.

The system already defines the answer for this case: -1 from WM_CREATE makes it destroy the window, and CreateWindowExW then returns null. I return that value from the catch block, after the report. Letting the exception out to CreateHandle's caller would break the rule that no exception crosses into the system. Calling DestroyHandle from the catch block would tear the window down inside its own creation message, which -1 leaves to the system. WM_NCCREATE needs no special case, because there 0 already means failure.

Suppose WindowProc throws on WM_CREATE. Today the procedure returns 0 and CreateHandle returns a non-null handle. With the change it returns -1, the system destroys the window, the WM_NCDESTROY branch sets handle_ to nullptr, and CreateHandle returns null. If WindowProc throws on WM_COMMAND instead, the result is 0 both before and after. The comment in CreateHandle also has to change: it says handle_ stays null when creation failed, but here handle_ is set first and cleared again before CreateWindowExW returns.

Callers will notice that CreateHandle can now return null after a reported error where it used to return a handle. Code that creates a window and then uses the handle at once still has to be checked for that. A test should use a derived window that throws on WM_CREATE, and expect one report, a null result and a null Handle(). A second window that throws on a later message should keep its handle.

@@ -45,8 +45,9 @@
     }
     CreateWindowExW(exStyle, windowClass.name, caption, style, x, y, width, height, parent, menu,
                     instance, this);
-    // handle_ was set inside CreateWindowExW by the WM_NCCREATE branch. It stays null when
-    // creation failed.
+    // handle_ was set inside CreateWindowExW by the WM_NCCREATE branch. It is null when creation
+    // failed: either that message never came, or WM_NCDESTROY cleared handle_ again before
+    // CreateWindowExW returned.
     return handle_;
 }
 
@@ -82,11 +83,16 @@
         self->handle_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // No exception may cross into the system: report it here and go on with the next message.
+    // No exception may cross into the system: report it here and answer the message in the
+    // handler's place.
     try {
         return self->WindowProc(message, wParam, lParam);
     } catch (...) {
         self->application_.HandleException();
+        // WM_CREATE takes 0 for success and would leave a half-built window in use. -1 makes the
+        // system destroy the window, and CreateWindowExW then returns null. WM_NCCREATE needs no
+        // such case: there 0 already stops the creation.
+        if (message == WM_CREATE) return -1;
         return 0;
     }
 }
